When the day window starts later than some plan items, the grid lists those items in the wrong order. Items that begin before the window are all cut to its start. They then count as starting together and appear in whatever order the rows arrived, so an item stored from 05:30 can come before one stored from 05:00. The same day lists correctly with an earlier window. Entries should follow their stored start times whichever window is set, and items with the same stored start should keep their row order. Times, kinds and dropped items stay as they are.

The order of the grid entries is decided too late in gridEntriesOf. The loop first raises each start to the window's start with std::clamp, writes the result into entry.startMinute and pushes the entry. Only after the loop does std::stable_sort run, and it compares startMinute alone. By then, every item that began before the window has the same key, so the sort cannot tell which one really came first.

Take a window from 06:00 and two rows in this order: B from 330 to 390, then A from 300 to 420. The present lines cut B to 360..390 and A to 360..420. Both have startMinute 360, the comparison calls them equal, and the stable sort leaves them as B, A. A began half an hour earlier, yet it is listed second.

With a window from 04:00, the lower bound is 240 and neither start is cut. The keys are 330 and 300, and the same rows come out as A, B. So moving the window's start, which should only change how much of an item is visible, also swaps two items. The declaration promises entries sorted by start, and the result satisfies that only in a literal sense, because both cut starts are 360.

The function already deals with the same problem for the kind. Its comment says that the backfill decision uses the stored start, because cutting the entry at the window must not change its kind. The position in the list deserves the same treatment, and the information it needs is the same stored start. I therefore want the order to come from the stored value too, and the cut to affect only the times an entry shows.

The simplest form is to order the rows before anything is cut. A small helper, timedRowsOf, collects the rows that have both times and an end after the start. It keeps a pointer to each row together with its stored start and end, and sorts by the stored start. gridEntriesOf then walks that list, cuts each range and appends the entries. For the example, the helper yields A and then B, and the entries come out as A at 360..420 and B at 360..390, whichever order the rows arrived in.

The final sort is then unnecessary. Raising values to a common lower bound never reverses them: if one stored start is at most another, its cut start is also at most the other's cut start. Skipping an entry whose range collapses does not disturb the order of the rest either. The output is therefore still sorted by startMinute, and I replace the old sort with a comment that says why none is needed there.

I considered keeping the sort at the end and giving it the stored start as a second key. GridEntry has no field for that value, and adding one would alter a public struct whose defaulted comparison other code may use. Carrying pairs of entry and stored start through the loop and unpacking them afterwards would also work, but it means more moving about for the same result. Sorting the input once avoids both.

Leaving the order to the callers is no better. The day grid controller and the mobile timeline both call gridEntriesOf, and the mobile one always uses a window from 06:00. Their rows may happen to arrive sorted by planned start, which would hide the problem, but I would have to check the queries to know. A function that sorts its own result should not depend on that. Sorting a copy of the rows would give the right order too, but each PlanItemData holds many strings, so a list of pointers is cheaper. The pointers stay valid because rows outlives the call and is not modified.

The sort must remain stable. Two rows with the same stored start, say 300 and 300, still compare as equal, and they keep the order in which they were passed in. What changes is only the group that counts as equal: it is now the rows that share a stored start, not those that share a cut one. For items that begin inside the window, the stored start and the cut start are the same number, so their order is what it is today.

The stored times are 64-bit and can in principle be negative or very large. The helper compares them as std::int64_t without narrowing, so a start of -30 sorts before a start of 0 even though both are cut to at least 0. The clamp to 0..1440 for the backfill check stays, because its result is converted to int. The bounds for the visible range stay too, so an item from 300 to 350 under a 06:00 window still collapses to 360..360 and is skipped.

The two checks for missing times and for an empty or reversed range move into the helper as they are. They have to run before the sort, since the comparison needs a start for every row, and the table allows either time to be NULL. Reading the range once also means that the cut and the backfill check use the same start and end as the ordering. Rows that the window later drops do take part in the sort, which costs a little and has no effect on the result.

A test should pass B before A with windows from 06:00 and from 04:00, and expect A, B both times, with starts 360 and 360 under the first window and 300 and 330 under the second. A second case should give two rows the same stored start before the window and check that they keep their row order. It is also worth checking that no existing case expects row order for items with different stored starts that are cut to the same minute, because that is the one result a caller will see change.

@@ -1,8 +1,10 @@
 /*
  * Turns stored plan items into the entries of a day grid and does the minute arithmetic for
  * placing and dragging them. The hour preferences become a DayWindow, whose start cuts the entries
- * and bounds the rounding functions. Times are minutes of the day, with 1440 for midnight at the
- * end. The functions share no state, and the current date and minute are passed in.
+ * and bounds the rounding functions. The cut changes the times an entry shows, but neither its kind
+ * nor its place among the others, which follow the stored times. Times are minutes of the day, with
+ * 1440 for midnight at the end. The functions share no state, and the current date and minute are
+ * passed in.
  */
 #include "core_data/stores/SlotModel.h"
 
@@ -64,20 +66,45 @@
     return std::nullopt;
 }
 
+// A row that has a time range, with the range as stored. The window cuts the times an entry shows,
+// so whatever must not depend on the window is decided on these.
+struct TimedRow {
+    const PlanItemData* row;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The rows that can become entries, by stored start. Rows lacking one of the times, or ending no
+// later than they start, are left out. The result points into rows and must not outlive them.
+std::vector<TimedRow> timedRowsOf(const std::vector<PlanItemData>& rows) {
+    std::vector<TimedRow> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (!row.plannedStart || !row.plannedEnd) continue;
+        if (*row.plannedStart >= *row.plannedEnd) continue;
+        out.push_back({.row = &row, .start = *row.plannedStart, .end = *row.plannedEnd});
+    }
+    // Sorted before any cut: with a window from 06:00, items from 300 and from 330 both end up at
+    // 360, and their order could no longer be told. Stable, so rows with the same stored start
+    // keep the order in which they were passed in.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TimedRow& a, const TimedRow& b) { return a.start < b.start; });
+    return out;
+}
+
 } // namespace
 
 std::vector<GridEntry> gridEntriesOf(const std::vector<PlanItemData>& rows, const std::string& date, int nowMinute,
                                      const std::string& today, const DayWindow& window) {
     const std::int64_t lower = window.startMinute();
     std::vector<GridEntry> out;
-    for (const auto& row : rows) {
-        if (!row.plannedStart || !row.plannedEnd) continue;
-        if (*row.plannedStart >= *row.plannedEnd) continue;
+    for (const auto& timed : timedRowsOf(rows)) {
+        const PlanItemData& row = *timed.row;
         // With a window from 06:00, an item from 300 to 420 is cut to 360..420. One from 300 to
         // 350 collapses to 360..360 and is dropped below. The window's end is not applied, so
         // later items stay in the list.
-        const std::int64_t start = std::clamp<std::int64_t>(*row.plannedStart, lower, 1440);
-        const std::int64_t end = std::clamp<std::int64_t>(*row.plannedEnd, lower, 1440);
+        const std::int64_t start = std::clamp<std::int64_t>(timed.start, lower, 1440);
+        const std::int64_t end = std::clamp<std::int64_t>(timed.end, lower, 1440);
         if (start >= end) continue;
 
         GridEntry entry{.id = row.id,
@@ -88,7 +115,7 @@
                         .origin = originOf(row.originRef)};
         // Study sessions are written when they happen, so they never read as entered late.
         // Decided on the stored start: cutting the entry at the window must not change its kind.
-        const int storedStart = static_cast<int>(std::clamp<std::int64_t>(*row.plannedStart, 0, 1440));
+        const int storedStart = static_cast<int>(std::clamp<std::int64_t>(timed.start, 0, 1440));
         const bool backfill =
             entry.origin != GridOrigin::learning && isBackfill(date, nowMinute, storedStart, today);
         // The order sets the priority: a habit stays a habit even when late, and a done item from
@@ -99,9 +126,8 @@
         else entry.kind = SlotKind::plannedOpen;
         out.push_back(std::move(entry));
     }
-    // Stable, so entries with the same start keep the order of the rows passed in.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const GridEntry& a, const GridEntry& b) { return a.startMinute < b.startMinute; });
+    // Still sorted by startMinute: raising starts to the window's start can make two of them equal,
+    // but never puts an earlier one behind a later one. Sorting again would add nothing.
     return out;
 }
 
